When an audit score is read from a lockfile in scientific notation, such as 1.5e-6, the digits of its spelling are never used for writing it, even when they are already the shortest. The number is always formatted afresh from the double. Yet our own output uses that notation for very large and very small scores, so files we wrote ourselves miss out. Nonzero scores with an exponent part should be written from their spelled digits whenever those are certain to be the shortest. The text written for any score must stay exactly as it is today.

The overload of append_float that takes `spelled` exists so that a score read from JSON can be written from the digits it already has, without asking std::to_chars for the shortest ones. The loop over the spelling accepts a decimal point and the digits 0 to 9. Any other character sets `usable` to false, and the comment on that branch says what it is meant for: an exponent part. From there the function falls through to the general overload.

That is a gap between the stated intent and the behaviour. The header says that the text is taken from the spelling's digits where they are already the shortest, and in 1.5e-6 they are. It is also a spelling that this code produces itself, because numbers with a decimal exponent below -5 or above 15 are written in scientific form. The writer in json_writer.cpp passes `audit_score_spelled` along with the score, so a rewritten lockfile probably brings such spellings back here.

The argument behind the shortcut does not depend on notation. A decimal of at most 15 significant digits is the only one of that many digits or fewer that reads as its double, as long as the double is in the normal range. An exponent part changes neither the significant digits nor their number. It only moves the decimal exponent of the first digit, so adding it to the exponent computed from the position of the point is enough.

What does change is the range. Today the comment relies on the spelling's length: a positional number of at most 40 characters cannot leave the normal range. With an exponent part, a six-character spelling can be subnormal, so length no longer proves anything and I need an explicit check on the final exponent. I take the bounds from std::numeric_limits<double>. min_exponent10 is -307, the lowest power of ten that is still normal, and max_exponent10 is 308. I stop one below the latter, at 307, because a number whose first digit has exponent 308 can exceed the largest double. digits10 supplies the 15 as well, so the three constants can stand together with one explanation.

A subnormal example shows why the lower bound matters. The spellings 4.9e-324 and 5e-324 both read as the smallest positive double, whose shortest digit is 5. Taking the digits of the first spelling would write 4.9e-324 where the general way writes 5e-324. With the check, its exponent of -324 is below -307, so it goes the general way and the output stays as it is.

For the ordinary case, take 1.5e-6. At present the loop stores 1 and 5, meets the e, gives up, and the general overload gets the digits 15 and the exponent -6 from std::to_chars. With the change, the loop stops at the e with `count` at 2 and `point` at 1, the exponent part reads as -6, and the sum 1 - 0 - 1 - 6 is -6. The same digits and the same exponent reach append_digits, so the text is still 1.5e-6.

A less tidy spelling is 12.50E-3. The stored digits are 1250, the trailing zero is trimmed to leave 125, and two digits stand before the point. The exponent is 2 - 0 - 1 - 3, which is -2, and append_digits lays that out as 0.0125. The general way arrives at 0.0125 today, from the same digits and the same exponent. The case also shows that both the capital E and a score that ends up in positional form have to be handled.

I considered removing the exponent part and handing only the mantissa to the existing scan, or copying the spelling straight to the output. The first still needs the exponent's value, so it saves nothing. The second is wrong, because the output has its own layout: 1E5 must come out as 100000.0. Feeding the adjusted exponent into append_digits keeps a single place in charge of layout.

The general overload already reads an exponent after an e, skipping a plus sign because std::from_chars does not accept one. I want one small helper for both places rather than a second copy. For a spelling, it has to say more than the present lines do: no exponent part means 0, while a malformed one or one too large for an int gives no result. In the general overload std::to_chars has always written a complete exponent, so dereferencing the result there is safe.

An exponent that fits an int can still be huge, such as 2147483647, and adding up to 40 leading digits to it in int arithmetic could overflow. I therefore compute the sum as long long and convert it to int only after the range check has passed. A spelling whose exponent does not fit an int at all simply takes the general way, as it does now.

Several cases deliberately keep their present route. Zero, in any notation, leaves no digits after trimming, so `first < last` is false and the general overload writes it, sign included. An empty spelling ends up there for the same reason. Numbers with more than 15 significant digits do too, and so do spellings over 40 characters, although that limit now only protects the buffer. The comment above the scan has to say this, since it currently counts exponent parts among the exceptions and ties length to the range.

Because the text must not change, the useful test compares the two overloads: for each spelling, parse it to a double and check that both append the same string. I would include 1.5e-6, 12.50E-3, 1e+16, 1E5 and a negative number, then 1e-307 and 1e-308 on either side of the lower bound, 9.5e307 and 1e308 around the upper one, and 4.9e-324. Zero with an exponent part, such as -0e5, and a mantissa of 16 or 17 digits would pin down the fallback.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace morvane::lockfile {
 namespace {
@@ -12,6 +14,12 @@
 // scientific form keeps very large and very small scores short.
 constexpr int min_positional_exponent = -5;
 constexpr int max_positional_exponent = 15;
+
+// Doubles carry this many decimal digits exactly while the decimal exponent of
+// the first digit is in this range, which keeps them normal and finite.
+constexpr std::size_t max_exact_digits = std::numeric_limits<double>::digits10;
+constexpr int min_exact_exponent = std::numeric_limits<double>::min_exponent10;
+constexpr int max_exact_exponent = std::numeric_limits<double>::max_exponent10 - 1;
 
 // The layout of a number from its shortest digits (no leading or trailing
 // zeros) and the decimal exponent of the first of them.
@@ -46,6 +54,18 @@
   }
 }
 
+// The value of a number's exponent part, from its 'e' or 'E' to the end: 0 if
+// the number has none, nothing if it is malformed or does not fit an int.
+std::optional<int> read_exponent(const char* p, const char* end) {
+  if (p == end) return 0;
+  ++p;
+  if (p < end && *p == '+') ++p;  // from_chars takes only a minus sign
+  int exponent = 0;
+  const auto [stop, error] = std::from_chars(p, end, exponent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return exponent;
+}
+
 }  // namespace
 
 void append_float(std::string& out, double value) {
@@ -60,22 +80,18 @@
   std::size_t n = 0;
   for (; *p != 'e'; ++p)
     if (*p != '.') digit_buffer[n++] = *p;
-  ++p;
-  if (*p == '+') ++p;
-  int exponent = 0;
-  std::from_chars(p, end, exponent);
-  append_digits(out, negative, std::string_view(digit_buffer, n), exponent);
+  append_digits(out, negative, std::string_view(digit_buffer, n), *read_exponent(p, end));
 }
 
 void append_float(std::string& out, double value, std::string_view spelled) {
-  // A decimal of at most 15 significant digits is the only one of that many
-  // digits or fewer that reads as its double (doubles carry 15 decimal digits
-  // exactly, in their normal range), so its digits are the shortest that read
-  // back as the value: those of the spelling, without the zeros around them.
-  // Spellings with an exponent part, zero, long ones (which could leave the
-  // normal range) and those with more digits take the general way.
+  // A decimal of at most max_exact_digits significant digits is the only one
+  // of that many digits or fewer that reads as its double, if its exponent is
+  // in the exact range, so its digits are the shortest that read back as the
+  // value: those of the spelling, without the zeros around them. An exponent
+  // part only shifts the decimal exponent of the first digit. Zero, numbers
+  // outside the exact range, those with more digits and spellings too long
+  // for the buffer take the general way.
   constexpr std::size_t max_spelled = 40;
-  constexpr std::size_t max_exact_digits = 15;
   const char* p = spelled.data();
   const char* const end = p + spelled.size();
   const bool negative = p < end && *p == '-';
@@ -84,25 +100,31 @@
   std::size_t count = 0;
   std::optional<std::size_t> point;  // digits before the decimal point, if there is one
   bool usable = spelled.size() <= max_spelled;
-  for (; usable && p < end; ++p) {
+  for (; usable && p < end && *p != 'e' && *p != 'E'; ++p) {
     if (*p == '.') {
       point = count;
     } else if (*p >= '0' && *p <= '9') {
       all[count++] = *p;
     } else {
-      usable = false;  // an exponent part
+      usable = false;  // neither a digit nor the point
     }
   }
-  if (usable) {
+  const std::optional<int> shift = usable ? read_exponent(p, end) : std::nullopt;
+  if (shift) {
     const std::size_t whole_digits = point.value_or(count);
     std::size_t first = 0;
     while (first < count && all[first] == '0') ++first;
     std::size_t last = count;
     while (last > first && all[last - 1] == '0') --last;
     if (first < last && last - first <= max_exact_digits) {
-      const int exponent = static_cast<int>(whole_digits) - static_cast<int>(first) - 1;
-      append_digits(out, negative, std::string_view(all + first, last - first), exponent);
-      return;
+      // In long long, as the exponent part can be any int.
+      const long long exponent =
+          static_cast<long long>(whole_digits) - static_cast<long long>(first) - 1 + *shift;
+      if (exponent >= min_exact_exponent && exponent <= max_exact_exponent) {
+        append_digits(out, negative, std::string_view(all + first, last - first),
+                      static_cast<int>(exponent));
+        return;
+      }
     }
   }
   append_float(out, value);
